Releasing a screen buffer does not give back all the memory it holds. FreeScreen empties the planes and the status line, but the vectors keep their capacity, so a long scroll-back stays allocated. FitPlanes asks for storage back for three planes and skips lineAttrs and lineHigh. Both functions should return the storage of every plane they handle. The planes are also enumerated by hand in AllocScreen, GrowRing, FitPlanes, FreeScreen and CopyLine, which lets such omissions creep in. Please have these functions work from one shared description of the planes. Blank contents, dimensions, return values and out-of-memory behaviour should stay as they are.

The place to start is FreeScreen, because it looks correct and is not. It assigns `{}` to each of the eight vectors. For std::vector, an empty braced list on the right of an assignment selects the overload taking an initializer_list, since that conversion is an identity conversion, while building a temporary vector from `{}` is a user-defined one. That overload sets the contents to zero elements and in practice leaves the capacity alone. So the function empties the planes without releasing them.

The amount can be worked out. AllocScreen(3, 80, 24) makes 72 lines of 240 entries, which is 17280 entries in each large plane. After FreeScreen today, chars has size 0 and a capacity that is still 17280. With a ring that has grown to 10024 lines, each large plane has 2405760 entries. Because renditions uses two bytes per entry, chars, charsets and renditions together keep 9623040 bytes.

FitPlanes has a smaller form of the same problem. It resizes all five ring planes, then calls shrink_to_fit on chars, charsets and renditions only. If a ring of 10024 lines is cut to 24, lineAttrs and lineHigh end with size 24 but typically keep a capacity of 10024 bytes each. That is only about 20 KB, but nothing in the function suggests that the difference is intended.

I think both have the same root. The set of planes is written out by hand in AllocScreen, twice in GrowRing, twice in FitPlanes, and again in FreeScreen and CopyLine. Most of these lists also carry the knowledge that three planes take RowBytes() entries per line and two take one. Nothing makes the compiler notice when one list is shorter than another, and the shrink_to_fit list in FitPlanes is already shorter than the resize list above it.

Patching the two functions alone would take a handful of lines: two more shrink_to_fit calls and a different idiom in FreeScreen. That cures today's symptoms but leaves all the lists in place, and the next plane would have to be added to each of them. I prefer to write the list once and let the functions say only what they do with a plane.

The list has to live in this source file, because the header stays as it is and other code uses the vectors as public members. Regrouping them into a nested struct would disturb those users. A function template in an unnamed namespace is enough: ForEachPlane calls a visitor with a pointer to member, the number of entries per line and the value of a blank entry. ForEachStatusPlane does the same for the three status vectors, which are one row long and have no line count.

I choose pointers to members over references because exchanging planes needs the same member in two buffers at once. With a pointer to member, SwapPlanes can write `(a.*plane).swap(b.*plane)` for each plane. References would force a second list for the other buffer, which defeats the purpose. A generic lambda copes with the different element types, and the header already needs C++17 for its inline constants, so the language version is no obstacle.

AllocScreen must keep its guarantee that running out of memory leaves the old planes and dimensions in place. I build into a local ScreenBuffer called fresh, whose columns and rendition are set first so that the shared list yields the right row length and blank value. All the assign calls happen on fresh inside the try block, and only then does SwapPlanes exchange the vectors, which allocates nothing. If any assign throws bad_alloc, this buffer has not been touched and the function returns false as before.

The contents come out the same. chars and statusChars are filled with spaces, both charset planes with 0, both rendition planes with the current rendition, and lineAttrs and lineHigh with 0. For three pages of 24 rows at 80 columns, the large planes have 17280 entries and the per-line planes 72, under the present lines and the new ones alike. The old vectors now live in fresh until the function returns, so they are released slightly later than at the end of the try block, which has no effect on the result.

GrowRing needs more care, because its order matters: every reserve must succeed before the first resize, otherwise the planes could end with different lengths. I keep the two separate passes, so the existing comments about exact capacity and about not failing halfway stay true. The visitor multiplies the line count by the entries per line, which gives the same sizes as the present calls. The new entries get the same blank values, including the current rendition for renditions.

In FitPlanes I keep the early return that looks at chars, so a buffer that is already small enough is left alone. After that come two passes, as now: first every plane is resized, then every plane is asked to shrink. I do not merge them into one, because shrink_to_fit may reallocate, and I want the line counts to agree before that starts. In the cut from 10024 to 24 lines, lineAttrs and lineHigh then get the same shrink request as the large planes. The request is formally non-binding, though the common standard libraries honour it.

FreeScreen becomes a swap with an empty local ScreenBuffer, whose destructor then releases the storage. Only the vectors are exchanged, so the dimensions, the cursor and the other scalar members keep their values, as they do today. For the 72-line buffer, the capacity of chars goes from 17280 to 0 instead of staying at 17280. A caller that kept a raw pointer into a plane across FreeScreen would now hold an invalid one, but such a pointer already refers to an empty vector, so I expect no caller to do this.

CopyLine also belongs to this work, since a plane missing there would silently be left behind when lines move. Editing code calls it in loops over the scroll margins, so it should stay cheap. The visitor makes one memcpy per plane, with the byte count taken from the element size, which gives 240, 240 and 480 bytes for an 80-column row plus one byte for each of the two per-line planes. The early return for equal line numbers stays, because memcpy must not receive overlapping memory. I leave the blanking functions alone, since they write the current charset and a rendition chosen by the caller rather than the values of a new plane.

A test should allocate a buffer, call FreeScreen and check that all eight vectors have size and capacity 0. A second one should grow the ring, lower ringLines, call FitPlanes, and check the sizes of the five ring planes and that the capacity of lineAttrs and lineHigh has dropped. For the rewritten paths, it is worth checking the blank values after AllocScreen and GrowRing with a non-default rendition. CopyLine should be checked for carrying characters, charsets, renditions, the attribute and the lineHigh flag from one line to another.

@@ -7,10 +7,44 @@
 
 namespace lv {
 
-// Manages a ring of lines whose parallel planes must keep the same line count: three planes hold
-// RowBytes() entries per line, lineAttrs and lineHigh one. AllocScreen builds the planes, GrowRing
-// lengthens them while the lines still lie in order from 0, and FitPlanes cuts them after
-// ringLines was lowered. Once historyFull is set, everything outside the screen is history and
+namespace {
+
+// The planes of the ring, listed here and nowhere else: whatever allocates, lengthens, cuts, frees
+// or copies lines goes through this list. visit receives the plane as a pointer to member, so that
+// it can be applied to two buffers, then the entries one line takes in it and the value of an entry
+// in a new line. Row length and rendition are those of s.
+template <typename Visit>
+void ForEachPlane(const ScreenBuffer& s, Visit visit) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s.RowBytes());
+    visit(&ScreenBuffer::chars, rowBytes, uint8_t{' '});
+    visit(&ScreenBuffer::charsets, rowBytes, uint8_t{0});
+    visit(&ScreenBuffer::renditions, rowBytes, s.rendition);
+    visit(&ScreenBuffer::lineAttrs, std::size_t{1}, uint8_t{0});
+    visit(&ScreenBuffer::lineHigh, std::size_t{1}, uint8_t{0});
+}
+
+// The same for the status line, whose planes are one row long whatever the ring holds.
+template <typename Visit>
+void ForEachStatusPlane(const ScreenBuffer& s, Visit visit) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s.RowBytes());
+    visit(&ScreenBuffer::statusChars, rowBytes, uint8_t{' '});
+    visit(&ScreenBuffer::statusCharsets, rowBytes, uint8_t{0});
+    visit(&ScreenBuffer::statusRenditions, rowBytes, s.rendition);
+}
+
+// Exchanges the planes only; dimensions, cursor and flags stay with their buffer.
+void SwapPlanes(ScreenBuffer& a, ScreenBuffer& b) {
+    const auto swapPlane = [&](auto plane, std::size_t, auto) { (a.*plane).swap(b.*plane); };
+    ForEachPlane(a, swapPlane);
+    ForEachStatusPlane(a, swapPlane);
+}
+
+}  // namespace
+
+// Manages a ring of lines whose parallel planes must keep the same line count; ForEachPlane lists
+// them. AllocScreen builds the planes, GrowRing lengthens them while the lines still lie in order
+// from 0, FitPlanes cuts them after ringLines was lowered, and FreeScreen gives their memory
+// back. Once historyFull is set, everything outside the screen is history and
 // positions are counted from the line after lastLine. The blanking and copying functions also
 // maintain lineHigh, the cache that lets PlainLine skip its scan.
 int ScreenBuffer::HistoryLines() const {
@@ -28,26 +62,20 @@
 // make 72 lines of 240 entries, 17280 in each large plane.
 bool ScreenBuffer::AllocScreen(int pageCount, int columnCount, int rowCount) {
     const std::size_t lines = static_cast<std::size_t>(pageCount) * static_cast<std::size_t>(rowCount);
-    const std::size_t rowBytes = static_cast<std::size_t>(kBytesPerColumn) * static_cast<std::size_t>(columnCount);
+    // Only its planes are used; columns and rendition decide their row length and blank value.
+    ScreenBuffer fresh;
+    fresh.columns = columnCount;
+    fresh.rendition = rendition;
     try {
-        std::vector<uint8_t> newChars(lines * rowBytes, ' ');
-        std::vector<uint8_t> newStatusChars(rowBytes, ' ');
-        std::vector<uint8_t> newCharsets(lines * rowBytes, 0);
-        std::vector<uint8_t> newStatusCharsets(rowBytes, 0);
-        std::vector<uint16_t> newRenditions(lines * rowBytes, rendition);
-        std::vector<uint16_t> newStatusRenditions(rowBytes, rendition);
-        std::vector<uint8_t> newLineAttrs(lines, 0);
-        std::vector<uint8_t> newLineHigh(lines, 0);
+        ForEachPlane(fresh, [&](auto plane, std::size_t perLine, auto blank) {
+            (fresh.*plane).assign(lines * perLine, blank);
+        });
+        ForEachStatusPlane(fresh, [&](auto plane, std::size_t perLine, auto blank) {
+            (fresh.*plane).assign(perLine, blank);
+        });
         // Every vector exists by now and swapping does not allocate, so running out of memory
         // above leaves the old planes and dimensions in place.
-        chars.swap(newChars);
-        statusChars.swap(newStatusChars);
-        charsets.swap(newCharsets);
-        statusCharsets.swap(newStatusCharsets);
-        renditions.swap(newRenditions);
-        statusRenditions.swap(newStatusRenditions);
-        lineAttrs.swap(newLineAttrs);
-        lineHigh.swap(newLineHigh);
+        SwapPlanes(*this, fresh);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -71,21 +99,16 @@
     // on to 9216, then 10024.
     const int grown = std::min(most, std::max(ringLines * 2, ringLines + rows));
     const std::size_t lines = static_cast<std::size_t>(grown);
-    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes());
     try {
         // Exactly the lines wanted: resize alone may double the capacity.
-        chars.reserve(lines * rowBytes);
-        charsets.reserve(lines * rowBytes);
-        renditions.reserve(lines * rowBytes);
-        lineAttrs.reserve(lines);
-        lineHigh.reserve(lines);
+        ForEachPlane(*this, [&](auto plane, std::size_t perLine, auto) {
+            (this->*plane).reserve(lines * perLine);
+        });
         // The reserves above have obtained all the memory, so these calls cannot fail halfway and
         // leave planes of different lengths.
-        chars.resize(lines * rowBytes, ' ');
-        charsets.resize(lines * rowBytes, 0);
-        renditions.resize(lines * rowBytes, rendition);
-        lineAttrs.resize(lines, 0);
-        lineHigh.resize(lines, 0);
+        ForEachPlane(*this, [&](auto plane, std::size_t perLine, auto blank) {
+            (this->*plane).resize(lines * perLine, blank);
+        });
     } catch (const std::bad_alloc&) {
         return false;  // what was there is kept; the ring wraps at its old size
     }
@@ -99,25 +122,18 @@
     // The chars plane stands for all of them, since they share one line count. This function only
     // cuts; it never lengthens a plane.
     if (chars.size() <= bytes) return;
-    chars.resize(bytes);
-    charsets.resize(bytes);
-    renditions.resize(bytes);
-    lineAttrs.resize(lines);
-    lineHigh.resize(lines);
-    chars.shrink_to_fit();
-    charsets.shrink_to_fit();
-    renditions.shrink_to_fit();
+    // Two passes: all planes have their new length before the first one is reallocated.
+    ForEachPlane(*this, [&](auto plane, std::size_t perLine, auto) {
+        (this->*plane).resize(lines * perLine);
+    });
+    ForEachPlane(*this, [&](auto plane, std::size_t, auto) { (this->*plane).shrink_to_fit(); });
 }
 
 void ScreenBuffer::FreeScreen() {
-    chars = {};
-    statusChars = {};
-    charsets = {};
-    statusCharsets = {};
-    renditions = {};
-    statusRenditions = {};
-    lineAttrs = {};
-    lineHigh = {};
+    // Assigning {} to a vector empties it but keeps its capacity. Here the planes move to a
+    // temporary buffer, and its destructor releases them.
+    ScreenBuffer empty;
+    SwapPlanes(*this, empty);
 }
 
 // 1 means unknown, not that a high byte is present; the next PlainLine call scans the line and
@@ -177,12 +193,12 @@
     // memcpy must not be given overlapping memory, and here source and target would be the same
     // row.
     if (from == to) return;
-    const std::size_t n = static_cast<std::size_t>(RowBytes());
-    std::memcpy(Chars(to), Chars(from), n);
-    std::memcpy(Charsets(to), Charsets(from), n);
-    std::memcpy(Renditions(to), Renditions(from), n * sizeof(uint16_t));
-    lineAttrs[static_cast<std::size_t>(to)] = lineAttrs[static_cast<std::size_t>(from)];
-    lineHigh[static_cast<std::size_t>(to)] = lineHigh[static_cast<std::size_t>(from)];
+    const std::size_t source = static_cast<std::size_t>(from);
+    const std::size_t target = static_cast<std::size_t>(to);
+    ForEachPlane(*this, [&](auto plane, std::size_t perLine, auto) {
+        auto* entries = (this->*plane).data();
+        std::memcpy(entries + target * perLine, entries + source * perLine, perLine * sizeof(*entries));
+    });
 }
 
 }  // namespace lv
